The tests for a report list with a row source only cover a source that supplies the bar of every row. A source may also decline a row's bar, and the list must then show the bar as `SetBar` left it; no test covers that today. Extend the test source so that it can leave the bars of its first rows to the list. Then check which bar is shown on each side, that `SetBar` values survive underneath, that a row with a deleted bar is not asked for one, and that only the cells whose bar changes hands are repainted.

`CReportRowSource::GetBarCell` has two answers. With true, the source supplies a position and a caption; with false, the bar shows what `SetBar` gave it. The test source `NumberSource` only ever gives the first answer: it sets the position to 500 plus the row's value, formats the value as the caption and returns true. The second half of the contract is therefore not exercised through this source.

That half matters to an owner who keeps the cell texts itself but drives some or all bars through `SetBar`. If the list ignored the false result, it could draw a bar at an unset position or with an empty caption. If it wrote the source's values into its stored bars, it would lose what `SetBar` had put there. The present checks probably miss both mistakes, because they only meet bars that the source supplies.

I want the option to work per row and not as one switch for the whole source, because the list asks about each row separately. A threshold is the smallest form of that: `barsFrom` is the first row whose bar the source gives, and the rows before it are declined. The default of 0 declines nothing, since no valid row is below 0, so the existing row source test keeps the source it has now. A second source class that always returns false would never mix both kinds of bar in one list, and the mixture is where a mix-up would show.

With 50 rows, a range of 1000 and all values 0, row 1 makes the difference concrete. Under the present `GetBarCell`, a call of `SetBar(1, 750, "+7.50")` has no visible effect, because the source answers with position 500 and caption "0". With `barsFrom` at 2 the source declines row 1, and the shown bar stands at 750 with "+7.50". Row 2 receives `SetBar(2, 250, "-2.50")` but still shows 500 and "0", because the source gives that bar.

For row 2 I also look at `GetBar`, which is documented to return the bar as `SetBar` left it. It has to report 250 and "-2.50" while `GetShownBar` reports the source's values. This separates the stored bar from the drawn one and would catch a list that overwrites the first with the second. Later the test raises `barsFrom` to 50, so that every row is declined, and both rows must show their `SetBar` values again. The same holds for row 2 after the source is unset.

A bar shown through `GetShownBar` is optional, so dereferencing it for a row without a bar would be undefined behaviour. I put the position and the text into one string in a small lambda, which answers "none" when there is no bar. The expectations then read as "750 +7.50" or "none", and a failure prints both parts at once.

The interface also promises that a row without a bar is never asked for one. The source's `asked` counter cannot prove this, because it only holds a number and not the rows. I record the rows in `barRows`, before the source decides whether to decline, so that declined rows are recorded too. After `DeleteBar(3)` and a round of painting, row 3 must be absent and row 2 must be present. The second check matters because an empty record would otherwise pass. Row 50, just past the last row, must also give "none".

The last question is repainting. `RedrawItems` is meant to repaint only cells in view whose text, filled edge or caption differs from what they show. When `barsFrom` goes from 2 to 0, rows 0 and 1 pass from the list's bars to the source's. Row 0 keeps its position of 500, but its text changes from "50%" to "0"; row 1 changes in both position and text. The texts in the other columns depend only on the values, which stay the same, so exactly the cells (0, 4) and (1, 4) should be marked.

Before that step the test calls `RedrawItems` once with nothing changed and expects no repaint. This shows that the bars set through `SetBar`, the deleted bar and the source's bars all match what was last drawn. I delete the bar before processing events, so the painting that follows already sees the row without it. The test then does not depend on when `DeleteBar` schedules its own repaint, which the interface does not spell out.

The existing row source test already collects the cells reported by `dataChanged`, in a local vector with its own connection. The new test needs the same thing, so I move it into the fixture as `WatchRepaints` and `repainted` instead of copying the nested loops. The existing test keeps its checks and only reads the shared vector. I declare `repainted` before `list`, because members are destroyed in reverse order and the vector then outlives the list whose model writes into it.

I include `<algorithm>` for `std::count`, `<optional>` for the shown bar and `<utility>` for the pairs. I leave out pixel checks for the declined bars: whether the middle of the bar column lies inside the viewport depends on the font, and `GetShownBar` already reports the bar as it is drawn. I also leave out a declined bar with an empty caption, because hiding the text is a matter for `SetBar` and not for the source.

The new expectations rest on the documented behaviour of `GetBarCell`, `GetShownBar`, `GetBar` and `RedrawItems`, so they should hold with the list as it stands; running the suite still has to confirm that. As in the existing row source test, the source is a local object, and the list must not keep a pointer to it after the test body. The new test therefore also ends by unsetting the source, and uses that step for its last check.

@@ -10,8 +10,11 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +96,17 @@
     void Click(int row, int column) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellCentre(row, column)); }
     void Key(Qt::Key key) { QTest::keyClick(&list, key); }
 
+    // From now on collects in `repainted` the cells the list marks for repainting.
+    void WatchRepaints()
+    {
+        QObject::connect(list.model(), &QAbstractItemModel::dataChanged, [this](const QModelIndex& a, const QModelIndex& b) {
+            for (int r = a.row(); r <= b.row(); ++r)
+                for (int c = a.column(); c <= b.column(); ++c)
+                    repainted.emplace_back(r, c);
+        });
+    }
+
+    std::vector<std::pair<int, int>> repainted;  // row and column; before the list, to outlive it
     CReportListCtrl list;
     std::vector<Received> received;
 };
@@ -509,11 +523,16 @@
     {
         ++asked;
         maxRow = std::max(maxRow, row);
+        barRows.push_back(row);
+        if (row < barsFrom)
+            return false;
         position = 500 + values[static_cast<std::size_t>(row)];
         caption.Format("%d", values[static_cast<std::size_t>(row)]);
         return true;
     }
     std::vector<int> values;
+    int barsFrom = 0;  // the first row whose bar the source gives; earlier ones are left to SetBar
+    mutable std::vector<int> barRows;  // the rows asked for their bar, in order
     mutable int asked = 0;
     mutable int maxRow = -1;
 };
@@ -532,30 +551,75 @@
     EXPECT_EQ(list.GetItemText(19999, 1), "19999:1");
     EXPECT_EQ(list.GetShownBar(7)->DisplayText(), "0");
 
-    // Which cells the list marks for repainting.
-    std::vector<std::pair<int, int>> changed;
-    QObject::connect(list.model(), &QAbstractItemModel::dataChanged, [&](const QModelIndex& a, const QModelIndex& b) {
-        for (int r = a.row(); r <= b.row(); ++r)
-            for (int c = a.column(); c <= b.column(); ++c)
-                changed.emplace_back(r, c);
-    });
+    WatchRepaints();
     source.asked = 0;
     list.RedrawItems(0, 19999);
-    EXPECT_TRUE(changed.empty()) << "nothing changed, nothing is repainted";
+    EXPECT_TRUE(repainted.empty()) << "nothing changed, nothing is repainted";
     EXPECT_LE(source.asked, (lastInView + 2) * 5);
 
     source.values[2] = 1;      // row 2's texts and its bar's edge and caption
     source.values[15000] = 7;  // out of view
     list.RedrawItems(0, 19999);
     const std::vector<std::pair<int, int>> row2 = {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}};
-    EXPECT_EQ(changed, row2);
+    EXPECT_EQ(repainted, row2);
     QApplication::processEvents();
-    changed.clear();
+    repainted.clear();
     list.RedrawItems(0, 19999);
-    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(repainted.empty());
 
     list.SetRowSource(nullptr);  // the stored texts again
     EXPECT_EQ(list.GetItemText(2, 1), "");
+}
+
+TEST_F(ReportListTest, RowSourceMayLeaveBarsToSetBar)
+{
+    Build(0);
+    NumberSource source(50);
+    source.barsFrom = 2;  // rows 0 and 1 show the list's own bars
+    list.SetRowSource(&source);
+    list.SetItemCount(50);
+    list.CreateBars(4, 1000, kGreen, kRed, kYellow);
+    // The bar of a row as it is drawn: its position and its text.
+    const auto shown = [this](int row) {
+        const std::optional<CPercentBar> bar = list.GetShownBar(row);
+        return bar ? std::to_string(bar->GetPos()) + " " + bar->DisplayText() : std::string("none");
+    };
+    EXPECT_EQ(shown(0), "500 50%");
+    EXPECT_EQ(shown(2), "500 0");
+
+    // SetBar reaches both kinds of bar, but shows only where the source gives none.
+    EXPECT_EQ(list.SetBar(1, 750, "+7.50"), 0);
+    EXPECT_EQ(list.SetBar(2, 250, "-2.50"), 0);
+    EXPECT_EQ(shown(1), "750 +7.50");
+    EXPECT_EQ(shown(2), "500 0");
+    EXPECT_EQ(list.GetBar(2)->GetPos(), 250);
+    EXPECT_EQ(list.GetBar(2)->DisplayText(), "-2.50");
+
+    // A row without a bar is not asked for one.
+    list.DeleteBar(3);
+    source.barRows.clear();
+    QApplication::processEvents();
+    EXPECT_EQ(shown(3), "none");
+    EXPECT_EQ(shown(50), "none");
+    EXPECT_EQ(std::count(source.barRows.begin(), source.barRows.end(), 3), 0);
+    EXPECT_GT(std::count(source.barRows.begin(), source.barRows.end(), 2), 0);
+
+    // The source takes over the first two bars: only their cells are repainted.
+    WatchRepaints();
+    list.RedrawItems(0, 49);
+    EXPECT_TRUE(repainted.empty());
+    source.barsFrom = 0;
+    list.RedrawItems(0, 49);
+    const std::vector<std::pair<int, int>> firstBars = {{0, 4}, {1, 4}};
+    EXPECT_EQ(repainted, firstBars);
+    EXPECT_EQ(shown(1), "500 0");
+
+    // Left to the list again, the bars show what SetBar gave them.
+    source.barsFrom = 50;
+    EXPECT_EQ(shown(1), "750 +7.50");
+    EXPECT_EQ(shown(2), "250 -2.50");
+    list.SetRowSource(nullptr);
+    EXPECT_EQ(shown(2), "250 -2.50");
 }
 
 TEST_F(ReportListTest, FillColumnTakesTheRestAndColumnsGrowToTheirTexts)
